The local header index tests exercise only complete scans, and they compare the list with the file only by walking forward from offset 0. Salvaging can be stopped by the user while the scan runs, and a search may begin at any offset, including one before the previous search. Neither situation is tested, so a list that claims more than a stopped scan read, or that goes wrong when searches jump backwards, would go unnoticed. Please cover both at every list capacity already tested, and keep the existing checks and their generated inputs as they are.

The present test builds a random damaged file, scans it with the index attached, and compares searches through the index with searches that read the file. The flag it passes to the scan is a `const std::atomic<bool>` holding true, so no scan in this test can be stopped. The comparison goes through `Walk`, which sets the position to 0, searches up to `slice` bytes ahead, and steps one byte past each hit. Within one walk, the starting positions therefore only rise.

Both limits matter for what the index promises. It knows every local header offset below a covered point and nothing beyond it, and the search has to read the file from that point on. A scan that ends early leaves the covered point wherever it got to. If the index claimed coverage up to the end of the file at that moment, a search would report a miss where a header really stands, and salvaging would lose the entry. With a flag that is always true, the test cannot expose that mistake.

The rising starts hide a different kind of mistake. Suppose a signature stands at offset 10 and the slice is 7. `Walk` searches from 0 to 7 and records -8 for the miss, then searches from 7 to 14 and records 10, then continues from 11. A search that remembered its place in the list between calls would pass this, because the next start always lies further on. With independent starts, one search may begin at 500 and the next at 9. A limit of 11 must then give 10, while a limit of 10 must give a miss resting at 10, recorded as -11.

I want both new checks to use the same oracle as the old one, namely `SeekNextSignature` with only the local header signature. So I move the slice loop into a helper, `ExpectSameStops`, which takes the stream and the index and makes the same three walks with slices of 7, 100 and 1 << 20. It then makes 200 single searches from random starts. The existing test gains those starts by calling the helper, and the stopped-scan test gets the whole comparison without a second copy of it.

The starts are drawn from 0 to the size minus 4, so each one is an offset where a signature could still begin. The limit lies 1 to 600 bytes past the start. A reach of 1 checks the tightest window, where only a signature exactly at the start counts. Near the end of the file, the limit can pass the file size, which checks the resting position there. I leave out limits at or before the start, because the description of the search does not clearly say what should happen then, and a test should not invent a rule.

The generator for these starts is local to the helper and has its own seed. Drawing from the test's own generator would be shorter, but it would shift the sequence, and every file after the first would change. Keeping it separate means the existing test still sees the same 60 files. `DamagedBytes` takes the generator by reference and draws from it in the same order as the present lines: the length first, then one symbol per byte.

A miss is encoded as -1 minus the resting position, so that one number tells a hit from a miss and still shows where the stream stands. The random searches need the same encoding as `Walk`, so I put it in `StopOf` and let `Walk` call it. A miss resting at 7 still gives -8 and a hit at 10 still gives 10, so the recorded stops do not change.

For the stopped scans, the test owns a flag that is not const. In every fourth round it is false before the scan starts, which makes 10 of the 40 rounds certain to exercise a stop. In the other rounds the progress callback clears it at the first percentage report that reaches a random value from 0 to 99. The scan reports percentages with kind 2, which is `kProgressPercent`. The files have at most 3199 bytes, so it is probable that some of these rounds see no suitable report and simply complete. That does no harm, since the comparison holds for a complete scan too.

I considered adding a stopped row to `IndexCase` instead. The existing test also compares the central list of a scan without the index against one with it, and two stopped scans need not stop at the same record, because the scan with the index also stops at local headers. That check would then need a condition that weakens it. A separate parametrized test leaves it untouched and still runs at every capacity, from `Empty` to `Ample`.

The stopped-scan test makes no claim about how far the scan got or how many offsets it noted. Both depend on how the scan divides its work, which may reasonably change. What has to hold is that the search gives the file's answer whatever the coverage, and that is exactly what the comparison checks.

The helper uses fatal assertions, which only return from the helper itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a mismatch ends the test at that round instead of repeating for the rounds that follow. The `SCOPED_TRACE` names the round, and the message of a single search adds its start and limit, which is enough to reproduce it. The comment at the top of the file should also mention starts anywhere and stopped scans.

@@ -1,7 +1,8 @@
 // The local headers noted by the central-directory scan against a plain
 // probe of every offset: whatever the scan steps over (central records,
 // their names and comments, records cut off) and however full the list
-// gets, the search from the list finds what reading the file would find.
+// gets, the search from the list finds what reading the file would find,
+// wherever it starts, and also after a scan that was stopped early.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,6 +28,20 @@
     return hits;
 }
 
+// Signatures of both kinds, overlapping, inside records the scan reads
+// and steps over; zeros make short names and comments common.
+Bytes DamagedBytes(std::mt19937& random, int round) {
+    const uint8_t symbols[] = {'P', 'K', 3, 4, 1, 2, 0, 0, 0, 'P', 'K', 3, 4};
+    Bytes bytes(200 + random() % 3000);
+    for (auto& b : bytes) b = symbols[random() % (4 + round % 10)];
+    return bytes;
+}
+
+// Where a search stopped: the hit, or -1 - the resting position after a miss.
+int64_t StopOf(TFileBufferedStream64& stream, bool found) {
+    return found ? stream.Position() : -1 - stream.Position();
+}
+
 // Every hit and every resting position after a miss, searching in slices.
 std::vector<int64_t> Walk(TFileBufferedStream64& stream, int64_t slice,
                           const std::function<bool(TFileBufferedStream64&, int64_t)>& seek) {
@@ -34,7 +49,7 @@
     stream.SetPosition(0);
     while (true) {
         const bool found = seek(stream, stream.Position() + slice);
-        stops.push_back(found ? stream.Position() : -1 - stream.Position());
+        stops.push_back(StopOf(stream, found));
         if (found) {
             stream.Seek64(1, soFromCurrent);
         } else if (stream.Position() + 4 > stream.Size()) {
@@ -53,6 +68,30 @@
     return records;
 }
 
+// The list and the file give the same stops: walking in slices, and in
+// single searches whose starts jump back and forth.
+void ExpectSameStops(TFileBufferedStream64& stream, const TLocalHeaderIndex& index) {
+    const std::array<uint32_t, 1> localOnly = {kLocalHeaderSignature};
+    const auto fromList = [&](TFileBufferedStream64& s, int64_t limit) { return index.SeekNext(s, limit); };
+    const auto fromFile = [&](TFileBufferedStream64& s, int64_t limit) {
+        return SeekNextSignature(s, localOnly, limit);
+    };
+    for (const int64_t slice : {7, 100, 1 << 20}) {
+        ASSERT_EQ(Walk(stream, slice, fromList), Walk(stream, slice, fromFile)) << "slice " << slice;
+    }
+    std::mt19937 random(7);  // its own, so that the callers' files do not depend on it
+    std::uniform_int_distribution<int64_t> starts(0, stream.Size() - 4), reaches(1, 600);
+    for (int i = 0; i < 200; ++i) {
+        const int64_t start = starts(random);
+        const int64_t limit = start + reaches(random);
+        const auto stopWith = [&](const auto& seek) {
+            stream.SetPosition(start);
+            return StopOf(stream, seek(stream, limit));
+        };
+        ASSERT_EQ(stopWith(fromList), stopWith(fromFile)) << "from " << start << " to " << limit;
+    }
+}
+
 struct IndexCase {
     const char* name;
     size_t capacity;  // offsets the list may hold
@@ -62,15 +101,10 @@
 class LocalHeaderIndexTest : public ::testing::TestWithParam<IndexCase> {};
 
 TEST_P(LocalHeaderIndexTest, SearchGivesWhatReadingTheFileGives) {
-    const std::array<uint32_t, 1> localOnly = {kLocalHeaderSignature};
     std::mt19937 random(5);
     test::TempDir dir;
     for (int round = 0; round < 60; ++round) {
-        // Signatures of both kinds, overlapping, inside records the scan reads
-        // and steps over; zeros make short names and comments common.
-        const uint8_t symbols[] = {'P', 'K', 3, 4, 1, 2, 0, 0, 0, 'P', 'K', 3, 4};
-        Bytes bytes(200 + random() % 3000);
-        for (auto& b : bytes) b = symbols[random() % (4 + round % 10)];
+        const Bytes bytes = DamagedBytes(random, round);
         test::WriteFileBytes(dir / "f", bytes);
         const std::atomic<bool> running{true};
         TFileBufferedStream64 stream(dir / "f", 256);
@@ -80,18 +114,33 @@
         ScanCentralHeaders(stream, noted, [](uint8_t, uint8_t) {}, running, &index);
         SCOPED_TRACE(testing::Message() << "round " << round);
         ASSERT_EQ(NamesAndOffsets(noted), NamesAndOffsets(plain)) << "noting local headers changed the central list";
-        for (const int64_t slice : {7, 100, 1 << 20}) {
-            const auto fromList = Walk(stream, slice, [&](auto& s, int64_t limit) { return index.SeekNext(s, limit); });
-            const auto fromFile = Walk(stream, slice, [&](auto& s, int64_t limit) {
-                return SeekNextSignature(s, localOnly, limit);
-            });
-            ASSERT_EQ(fromList, fromFile) << "slice " << slice;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameStops(stream, index));
         std::vector<int64_t> hits;
         for (const int64_t stop : Walk(stream, 1 << 20, [&](auto& s, int64_t l) { return index.SeekNext(s, l); })) {
             if (stop >= 0) hits.push_back(stop);
         }
         ASSERT_EQ(hits, ProbeEveryOffset(bytes));
+    }
+}
+
+TEST_P(LocalHeaderIndexTest, StoppedScanLeavesTheRestToTheFile) {
+    std::mt19937 random(6);
+    test::TempDir dir;
+    for (int round = 0; round < 40; ++round) {
+        test::WriteFileBytes(dir / "f", DamagedBytes(random, round));
+        TFileBufferedStream64 stream(dir / "f", 256);
+        TCentralList centrals(CentralRecordsIn(stream));
+        TLocalHeaderIndex index(GetParam().capacity);
+        // Every fourth scan is stopped before it starts, the others once
+        // they report a random percentage or more.
+        std::atomic<bool> running{round % 4 != 0};
+        const auto stopAt = static_cast<uint8_t>(random() % 100);
+        const auto stop = [&](uint8_t value, uint8_t kind) {
+            if (kind == kProgressPercent && value >= stopAt) running = false;
+        };
+        ScanCentralHeaders(stream, centrals, stop, running, &index);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameStops(stream, index));
     }
 }
 
